When a newer frame takes the place of one still waiting inside the encoder, the replaced frame's metadata stays in the pending map although no output will ever claim it. During a long encode, such leftovers can push out the entry of the frame being encoded. The replaced frame's sharp-refresh mark is lost too. Replaced frames should leave no entry, and their mark should pass to the newer frame while its output is outstanding.

`encode()` files a `Pending` entry for each frame before submitting it, and afterwards removes the entry only when the frame was refused. `H264Encoder` has a second way to lose a frame: a newer frame may replace the one that waits. `encoder->encode` then returns true and `lost` is 1, so the `!taken` branch does not run. The replaced frame never produces output, yet its entry stays until the size limit evicts it.

That limit evicts the smallest time, which is not necessarily a leftover. Suppose frame 1 is being encoded while frames 2 to 17 arrive. Frame 2 waits, and each later frame replaces the one before it. Filing frame 17 makes 17 entries against a `maximumPending` of 16, so the entry for frame 1 goes and, as the comment there says, its output would be discarded. That is harmful because later pictures may depend on the discarded one. If each replaced entry is removed at once, the map holds at most frame 1, the waiting frame and the newly filed one in this sequence, so frame 1 keeps its entry.

The mark has the same cause. `H264Encoder` passes the sharp-refresh mark of a replaced frame to its successor, but the metadata does not follow. With time 100 being encoded, a sharp frame at 200 waiting and an ordinary frame at 300 replacing it, the entry for 300 keeps `sharpRefresh` false although the encoder treats that picture as sharp. The per-frame hook and `sharpRefreshBytes` probably take the mark from this entry, so they miss it. With the mark carried over, the entry for 200 disappears and the one for 300 becomes true. A chain of replacements works as well, because each successor already holds the mark it inherited.

Raising `maximumPending` would only postpone the eviction and would do nothing for the mark. `taken` together with `lost > 0` already identifies a replacement, and the waiting frame is the one submitted just before, so its entry is the nearest one with a smaller time. This relies on capture times increasing from one submission to the next, which still has to be checked for the transport's keep-alive repeats. `lower_bound(time)` finds the position even when the new frame's own entry has already been claimed, and a map cleared in the meantime simply has no predecessor. I want to settle the entries before updating the counters, so that the encoder's thread has less time to claim the new frame's entry first. If its output does arrive before that, the mark cannot be passed on any more, but the leftover entry still goes.

The counter arithmetic stays as it is: a replacing frame still adds 1 to both `frames` and `dropped`, and `sharpRefreshes` still counts only frames submitted with the mark. A test can block the callback on a first frame, submit a sharp frame and then an ordinary one, and expect the last one to be reported as sharp. A second test needs the first frame to be held inside the encode itself while at least 16 more arrive, and should check that its image is still delivered.

@@ -109,7 +109,8 @@
         // thread before encode() returns. The division truncates: 1,234,567,890 ns become 1234 ms.
         pending_[time] = Pending{time / 1'000'000, millisecondsSince1970(), frame.sharpRefresh};
         // The map is ordered by time, so a 17th entry pushes out the one with the smallest time;
-        // output for that frame would then be discarded.
+        // output for that frame would then be discarded. Refused and replaced frames are taken out
+        // below, so that they cannot push out the entry of a frame still being encoded.
         if (pending_.size() > maximumPending) pending_.erase(pending_.begin());
     }
     replaced.reset();  // outside the lock, like release()
@@ -120,6 +121,27 @@
     std::int64_t droppedBefore = encoder->dropped();
     bool taken = encoder->encode(frame, time, keyframe, sharp);
     std::int64_t lost = encoder->dropped() - droppedBefore;
+    // Settled before the counters, to leave the encoder's thread little time to deliver this
+    // frame with its old mark.
+    if (!taken) {
+        // A refused frame produces no output that would remove its entry.
+        std::lock_guard guard(lock_);
+        pending_.erase(time);
+    } else if (lost > 0) {
+        // Nor does the waiting frame this one replaced. It was submitted just before this one, so
+        // its entry is the nearest with a smaller time.
+        std::lock_guard guard(lock_);
+        auto own = pending_.lower_bound(time);
+        if (own != pending_.begin()) {
+            auto waiting = own;
+            --waiting;
+            // The encoder passes the sharp-refresh mark on to this frame, so its entry takes it
+            // too, unless the output has already claimed that entry.
+            bool claimed = own == pending_.end() || own->first != time;
+            if (!claimed && waiting->second.sharpRefresh) own->second.sharpRefresh = true;
+            pending_.erase(waiting);
+        }
+    }
     EncoderCounters::change([&](EncoderCounters::Snapshot& counts) {
         // A frame that is taken but replaces a waiting one adds 1 to both frames and dropped.
         if (taken) {
@@ -128,11 +150,6 @@
         }
         counts.dropped += lost;
     });
-    if (!taken) {
-        // A refused frame produces no output that would remove its entry.
-        std::lock_guard guard(lock_);
-        pending_.erase(time);
-    }
     return true;
 }
 
